The one-character drill stalls when its problem set contains an entry with no characters. Once such an entry is drawn, the question is empty, every key is ignored, and nothing replaces it until the time runs out. The drill should pass over such entries and ask the remaining ones with equal chance, so that one bad entry does not spoil a run. If no listed entry has a character, the drill should behave as it does for an empty set: no question, a current index of -1, and keys ignored while the clock runs. Sets without empty entries must draw exactly as they do today.

The weakness sits between two functions that each look reasonable alone. `draw()` picks an index among the entries that exist, but it never asks whether the chosen entry contains anything. `type()` then meets an empty `expected` and returns a default `KeyResult`, because there is no character to compare the key with. Ignoring the key is right for that one call, but it leaves the drill with no way forward.

The stall lasts because a new question normally comes only from a hit, and the early return for an empty entry happens before any key is judged. `current_` therefore stays on the empty entry, and every further key takes the same path. The clock is separate from the keys, so it goes on counting down. The user sees an empty question and a keyboard that does nothing, and the run ends with whatever was counted before the bad draw.

The built-in lists do not cause this, since they become a set of one-character entries. However, `OneCharDrill` accepts any `ProblemSet`, and `draw()` already distrusts the set by clamping `count` to the size of `romaji`. The editors work on the same arrays, so an entry left empty is probably not far-fetched. Checking that an entry can be answered belongs beside the existing check that it exists.

Take a set whose `romaji` holds "a", an empty string and "b", with `count` 3, and let `random_.next()` return 0.5. At present `n` is 3, the product is 1.5, the floor is 1, and `current_` becomes 1, which is the empty entry. The drill is stuck from there. With the new lines only two entries can be asked, so the product is 1.0 and the floor is 1. That selects the second askable entry, which is "b" at index 2. A draw of 0.4 also hits the empty entry today, because 1.2 floors to 1, and it will give "a" at index 0.

The simplest repair would be to draw again whenever the result is empty. I don't want that, because the number of calls to `random_.next()` would then depend on luck, and a source that keeps returning the same value would never leave the loop. Test sources with fixed values are a natural way to exercise this class, so a redraw loop could hang precisely where the behaviour should be easiest to check.

Stepping forward from an empty entry to the next usable one avoids the loop but skews the odds. In the three-entry example "b" would receive its own third of the draws and the empty entry's third as well, so it would come up twice as often as "a". Counting the askable entries first and then selecting among them keeps the choice uniform and needs a single random number. The cost is two short passes over the list per question, which is negligible for lists of about fifty characters.

Filtering once in the constructor is the other candidate. It would need somewhere to keep the filtered list or a table of indices, and the class has no member for that, so its declaration would have to change. Working from the set at each draw keeps the class as declared, and `current_` remains an index into `romaji`, which is what `question()` and `type()` use it for. The place among the askable entries must therefore be translated back into a real index before it is stored.

For a set without empty entries the result has to be identical to today's. The askable count then equals the clamped count, the arithmetic on the random number is the same, and the nth askable entry is the nth entry. With 26 letters and a draw of 0.5, both versions choose index 13. The protection against odd random values also has to survive: a draw of exactly 1.0 with 26 choices still becomes 25, and a negative or NaN value still becomes 0. I am moving that calculation into a small helper with its explanation, so that `draw()` reads as count, pick, translate.

A set in which every listed entry is empty needs a defined outcome too. Today `current_` points at one of the empty entries; afterwards it will be -1, just as `draw()` already sets it when nothing is listed. `question()` returns an empty string in both cases and keys are ignored in both cases, so the only difference a caller can notice is the index. No random number is consumed in that case either. I considered ending the drill at once, but the countdown's return value means that the drill has started, and a screen probably relies on the clock to finish it. Keeping the behaviour of an empty set is the smaller and more predictable choice.

The empty check in `type()` stays. The drill holds the set by reference, so the entry could in principle change after it was drawn, and `expected.front()` must not run on an empty string. Its comment should say that this is now the remaining reason for the check, since `draw()` no longer selects such an entry. The comments at the top of the file, at the start of the drill and in `question()` should likewise describe what happens to empty entries and to a set with nothing to ask.

The tests should pin the three-entry example with fixed draws: 0.5 gives index 2 and 0.4 gives index 0, and a matching key is then a hit. A set with empty entries at both ends is worth adding, with draws of 0 and 1.0, because those draws select the first and last askable entries. It would also be good to check a `count` smaller than the list, so that an entry beyond `count` is never chosen to make up for an empty one.

Two further cases complete the picture. A set with only empty entries should start normally, report index -1, return an empty question and ignore a key without changing the hit or miss counters. A full built-in list should still give the same index for the same draw, which protects the ordinary drill while the selection is rearranged.

@@ -1,6 +1,7 @@
 /*
  * Runs the one-character drill: each list maps to its characters and title, fillOneCharList turns
- * them into a problem set of one-character entries, and OneCharDrill asks them at random. The
+ * them into a problem set of one-character entries, and OneCharDrill asks them at random. An
+ * entry without a character is passed over, since no key could answer it. The
  * drill moves from Countdown to Running to Ended; countdownTick starts it and draws the first
  * character, clockTick counts the seconds in the shared DrillResult down to the end, and type
  * judges each key and draws again on a hit. The caller constructs the drill, ticks the countdown
@@ -22,6 +23,41 @@
 static_assert(kLetters.size() == 26);
 // 26 letters, ten digits and fifteen symbols make 51.
 static_assert(kAdvanced.size() == 51);
+
+// An entry without a character has no key that answers it: once asked, it would stay until the
+// time is up.
+bool askable(const std::u16string& entry) { return !entry.empty(); }
+
+// Only entries that exist are listed, whatever `count` claims.
+int listedCount(const ProblemSet& set) {
+  return std::clamp(set.count, 0, static_cast<int>(set.romaji.size()));
+}
+
+// How many of the listed entries can be asked.
+int askableCount(const ProblemSet& set) {
+  const auto first = set.romaji.begin();
+  return static_cast<int>(std::count_if(first, first + listedCount(set), askable));
+}
+
+// The index in `romaji` of the askable entry at `place` (from 0) among the askable ones, or -1
+// when there are not that many.
+int askableIndex(const ProblemSet& set, int place) {
+  const int listed = listedCount(set);
+  for (int i = 0; i < listed; ++i) {
+    if (!askable(set.romaji[static_cast<std::size_t>(i)])) continue;
+    if (place == 0) return i;
+    --place;
+  }
+  return -1;
+}
+
+// The place among `n` choices (at least one) that the random number `r` picks.
+int pickPlace(double r, int n) {
+  const double f = std::floor(r * n);
+  // Clamping covers a draw of exactly 1.0 (26 with n = 26 becomes 25) and a negative or NaN draw,
+  // which `!(f >= 0)` sends to 0.
+  return !(f >= 0) ? 0 : (f >= n ? n - 1 : static_cast<int>(f));
+}
 
 }  // namespace
 
@@ -59,6 +95,8 @@
   if (countdown_ > 0) return false;
   phase_ = Phase::Running;
   if (recorder_) recorder_->start();
+  // The drill starts even when the set holds nothing to ask: the clock then runs without a
+  // question.
   draw();
   return true;
 }
@@ -71,16 +109,16 @@
 }
 
 void OneCharDrill::draw() {
-  // Only entries that exist can be asked, whatever `count` claims.
-  const int n = std::clamp(set_.count, 0, static_cast<int>(set_.romaji.size()));
+  const int n = askableCount(set_);
   if (n == 0) {
     current_ = -1;
     return;
   }
-  const double f = std::floor(random_.next() * n);
-  // Clamping covers a draw of exactly 1.0 (26 with n = 26 becomes 25) and a negative or NaN draw,
-  // which `!(f >= 0)` sends to 0.
-  current_ = !(f >= 0) ? 0 : (f >= n ? n - 1 : static_cast<int>(f));
+  // One random number picks among the askable entries alone, so each has the same chance wherever
+  // the empty ones stand, and no draw has to be repeated.
+  const int place = pickPlace(random_.next(), n);
+  // `current_` stays an index into `romaji`, the empty entries counted.
+  current_ = askableIndex(set_, place);
 }
 
 bool OneCharDrill::clockTick() {
@@ -94,6 +132,7 @@
 
 std::u16string OneCharDrill::question() const {
   if (phase_ == Phase::Ended) return u"終";
+  // Empty before the start, and while running when the set holds nothing to ask.
   if (phase_ != Phase::Running || current_ < 0) return {};
   return set_.romaji[static_cast<std::size_t>(current_)];
 }
@@ -102,7 +141,8 @@
   KeyResult out;
   if (phase_ != Phase::Running || current_ < 0) return out;
   const std::u16string& expected = set_.romaji[static_cast<std::size_t>(current_)];
-  // An empty entry cannot be judged, so the key is ignored and nothing is counted.
+  // draw() picks no empty entry, so this only meets a set that changed since the draw. An empty
+  // entry cannot be judged: the key is ignored and nothing is counted.
   if (expected.empty()) return out;
   // The character is its own unit.
   if (recorder_) recorder_->key(expected, expected.front(), k, k == expected.front());
